When a station folder holds two entries whose names differ only in letter case, the path look-up settles on one by its spelling, even if it cannot serve. A regular file "mail" beside the folder "MAIL" makes every message text unreachable, although the texts are there. Folder positions in a NODARIA path should prefer real folders, and the final name of a message text should prefer a regular file, with links followed. If no matching entry is of the right kind, the result should stay as it is now. For other paths the final name should be matched as before.

The lookup in `matchingEntry` answers one question: which entry in `folder` has this name, ignoring letter case. It tries the exact spelling, then the likely spellings, and finally reads the folder. It returns the first hit, and at no point does it ask what that hit is. `QFileInfo::exists` is true for a folder, a regular file or a FIFO alike, and the `readdir` loop compares only names.

That matters because `stationFilePath` builds the path one component at a time, and each component is looked up in whatever the previous one resolved to. If an early component resolves to a regular file, every later lookup happens below something that has no entries. The `opendir` call fails there, the remaining name is returned as spelled, and the result is a path that cannot exist. The code never goes back to try another spelling of the earlier component.

Take a station folder with a regular file `mail` and a folder `MAIL` that holds `00000123.MES`, and the name `mail\00000123.MES`. Today the first component matches `mail` exactly, so the file wins. The second lookup finds nothing below it, and the path ends in `mail/00000123.MES`. `messageTextFile` then sees that this is not a file and returns `std::nullopt`. The server cycle and the retry list both ask that function whether a text is there, so the message looks as if it had none.

The resolver already knows what it needs, because every component except the last has to be a folder. So I give `matchingEntry` a wanted kind. In the same example, `mail` is now remembered only as a fallback, the upper-case spelling `MAIL` is tried next and is a folder, and the path becomes `MAIL/00000123.MES`. `messageTextFile` returns that path.

The last component needs more care. `stationFilePath` is also used for the settings file and for the message directory, and its name promises nothing about the kind of its result. If it began to prefer files at the end, a caller that asks for a folder could get a different entry than today. I therefore keep the last component of `stationFilePath` open to any kind, and only the message text lookups ask for a regular file there.

For those text lookups the preference follows from code that already stands there: `messageTextFile` accepts a path only if `isFile()` is true. Suppose the mail folder holds a folder called `00000123.MES` and a regular file called `00000123.mes`. Today the exact spelling wins and the function returns `std::nullopt`. With the preference, the folder is only the fallback, the lower-case spelling is found, and the text is returned. `readMessageLines` has to use the same rule, or the two functions could disagree about where one text lies.

One alternative is to skip entries of the wrong kind altogether. I decide against it, because the resolved path would then change even where there is only one candidate. A folder `00000123.mes` standing alone, looked up as `00000123.MES`, would resolve to the name as given, and the reader would probably call the text missing when it should say that the entry is not a normal file. Keeping the first match of another kind as the fallback gives the same path as today whenever nothing better exists. Another alternative is to backtrack over complete paths, but that costs many more lookups and helps only when several folders differ in case, which is a different question.

Links need no special treatment, since `QFileInfo::isDir` and `QFileInfo::isFile` look at the target of a link. A link `mail` that points to a folder counts as a folder. A dangling link is subtler: the direct lookups miss it because `exists()` is false, yet `readdir` still lists it, and today the loop can return it. I keep that by letting the loop record any listed match as the fallback. For the open kind, `isOfKind` returns true without testing existence, so the loop still stops at the first matching entry in disk order.

The order of precedence among entries of the right kind does not move. The exact spelling comes first, then the likely spellings in their present order, then the disk order. With two regular files that differ only in case, the one spelled as asked is still chosen. The preference acts only when a hit is of the wrong kind.

The cost in the normal case should stay about the same. Each direct lookup builds one `QFileInfo` and asks it both whether the entry exists and what it is, and its cached data probably serves both questions. In the folder loop, a `QFileInfo` is built only for entries whose names already match, so a full mail folder is still scanned with plain `readdir` and `strcasecmp`. The additional work appears when the first hit has the wrong kind: the remaining spellings are then tried, and if they miss too, the folder is read. That is rare, and it is exactly the case in which further searching is wanted.

Since two kinds of callers now need the component loop, I move it into a helper, `resolvedPath`, that takes the kind of the last component. `stationFilePath` becomes a thin call to it, so its signature and its callers are untouched. The comment about missing folders also needs a correction, because an unreadable folder can now leave an earlier hit of another kind as the answer.

Tests should pin down both examples: the file `mail` beside the folder `MAIL`, and the folder `00000123.MES` beside the file `00000123.mes`. The first should go through `stationFilePath` as well as `messageTextFile`, and the second should also go through `readMessageLines`. A mixed spelling such as `mAiL` for the folder is worth a case, because only the folder loop finds it. Two further cases should hold the fallback in place: a lone regular file `mail` still gives `mail/00000123.MES`, and `stationFilePath` with a last component that names a folder exactly still returns that folder when a file differs from it only in case. These cases need a case-sensitive file system.

@@ -1,6 +1,7 @@
 /*
  * Turns the backslash paths of Windows-style names into host files and reads message texts from
- * them as Windows-1252 lines. A path is resolved one component at a time against what is on disk.
+ * them as Windows-1252 lines. A path is resolved one component at a time against what is on disk;
+ * where names differ only in letter case, an entry of the kind needed there is preferred.
  * Reads that are given a station folder first check that the file lies inside it; every read then
  * passes the regular-file checks and ends in readLines, which applies the bounds on bytes, lines
  * and line length. A failed check or read returns an Italian reason and no lines, while an
@@ -28,6 +29,22 @@
 namespace tablino {
 
 namespace {
+
+// What a component of a path should lead to; a link counts as what it points to.
+enum class EntryKind { Any, Folder, RegularFile };
+
+bool isOfKind(const QFileInfo& info, EntryKind kind) {
+    switch (kind) {
+    case EntryKind::Folder:
+        return info.isDir();
+    case EntryKind::RegularFile:
+        return info.isFile();
+    case EntryKind::Any:
+        break;
+    }
+    // Even a dangling link will do when the kind does not matter.
+    return true;
+}
 
 QString capitalised(const QString& word) {
     return word.left(1).toUpper() + word.mid(1).toLower();
@@ -58,34 +75,64 @@
     return spellings;
 }
 
-// The likely spellings cost a few file look-ups; only when all miss is the folder read, once, in the
-// disk's own order, up to the first entry that matches.
-QString matchingEntry(const QString& folder, const QString& name) {
+// The likely spellings cost a few file look-ups; only when none leads to an entry of the wanted kind
+// is the folder read, once, in the disk's own order, up to the first such entry that matches. When
+// there is none at all, the first match of another kind is returned.
+QString matchingEntry(const QString& folder, const QString& name, EntryKind kind) {
     const QDir dir(folder);
-    // The exact spelling wins even when another entry differs from it only in letter case.
-    if (QFileInfo::exists(dir.filePath(name)))
+    std::optional<QString> match;
+    const auto leadsToKind = [&](const QString& spelling) {
+        const QFileInfo info(dir.filePath(spelling));
+        if (!info.exists())
+            return false;
+        if (isOfKind(info, kind))
+            return true;
+        if (!match)
+            match = spelling;
+        return false;
+    };
+    // Among entries of the wanted kind the exact spelling wins even when another one differs from
+    // it only in letter case.
+    if (leadsToKind(name))
         return name;
     for (const QString& spelling : otherLikelySpellings(name)) {
-        if (QFileInfo::exists(dir.filePath(spelling)))
+        if (leadsToKind(spelling))
             return spelling;
     }
     // Read with the system's own calls: for a full mail folder QDirIterator's per-entry objects
     // cost twice the reading itself. NODARIA's names are ASCII, so ASCII letter case is the case.
     DIR* entries = ::opendir(QFile::encodeName(folder).constData());
-    // A folder that is missing or unreadable leaves the name as given, so a path can still be
-    // built for a file yet to be created.
+    // A folder that is missing or unreadable leaves the name as given, unless a look-up above hit
+    // an entry of another kind, so a path can still be built for a file yet to be created.
     if (!entries)
-        return name;
+        return match.value_or(name);
     const QByteArray wanted = QFile::encodeName(name);
-    QString found = name;
     while (const dirent* entry = ::readdir(entries)) {
-        if (::strcasecmp(entry->d_name, wanted.constData()) == 0) {
-            found = QFile::decodeName(entry->d_name);
+        if (::strcasecmp(entry->d_name, wanted.constData()) != 0)
+            continue;
+        const QString spelling = QFile::decodeName(entry->d_name);
+        const bool rightKind = isOfKind(QFileInfo(dir.filePath(spelling)), kind);
+        if (rightKind || !match)
+            match = spelling;
+        if (rightKind)
             break;
-        }
     }
     ::closedir(entries);
-    return found;
+    return match.value_or(name);
+}
+
+// The host path of a NODARIA name. Every component before the last is looked for as a folder, the
+// last one as `lastKind`.
+QString resolvedPath(const QString& stationFolder, const QString& nodariaPath, EntryKind lastKind) {
+    QString path = stationFolder;
+    const QStringList components = nodariaPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    // Each component is matched in the folder the previous one resolved to: with "MAIL" on disk,
+    // "mail\00000123.MES" becomes MAIL/00000123.MES below the station, even beside a file "mail".
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        const EntryKind kind = i + 1 < components.size() ? EntryKind::Folder : lastKind;
+        path = QDir(path).filePath(matchingEntry(path, components.at(i), kind));
+    }
+    return path;
 }
 
 QString textName(const QString& textPath) {
@@ -252,17 +299,11 @@
 } // namespace
 
 QString stationFilePath(const QString& stationFolder, const QString& nodariaPath) {
-    QString path = stationFolder;
-    const QStringList components = nodariaPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    // Each component is matched in the folder the previous one resolved to: with "MAIL" on disk,
-    // "mail\00000123.MES" becomes MAIL/00000123.MES below the station.
-    for (const QString& component : components)
-        path = QDir(path).filePath(matchingEntry(path, component));
-    return path;
+    return resolvedPath(stationFolder, nodariaPath, EntryKind::Any);
 }
 
 std::optional<QString> messageTextFile(const QString& stationFolder, qint32 number) {
-    QString file = stationFilePath(stationFolder, messageTextPath(number));
+    QString file = resolvedPath(stationFolder, messageTextPath(number), EntryKind::RegularFile);
     if (!QFileInfo(file).isFile())
         return std::nullopt;
     return file;
@@ -288,8 +329,9 @@
 }
 
 Result<TextLines> readMessageLines(const QString& stationFolder, const QString& textPath, int maxLines) {
-    return readStationFile(stationFolder, stationFilePath(stationFolder, textPath), textName(textPath),
-                           maxLines);
+    // Looked up as messageTextFile does it, so that both find the same file for a text.
+    return readStationFile(stationFolder, resolvedPath(stationFolder, textPath, EntryKind::RegularFile),
+                           textName(textPath), maxLines);
 }
 
 // The path found earlier is used without a new search; textPath only names the text in messages.
